The encrypted-file tests compare tables by name, column names and rows, but ignore the type each column reports. A wrong type on an empty or all-NULL column would go unnoticed. Compare column types too, show them when a comparison fails, and pin them for the real file.

Reading is meant to hold everything a reader gets out of a file, yet readEverything copies only c.name from each ColumnInfo and drops c.type. The defaulted operator== on Reading::Table therefore cannot see a difference in type. Rows cover part of this indirectly, because a Value carries its own type, but a NULL says nothing about its column, and a table without rows says nothing at all.

Take a table T with one column A and one row holding NULL, where the plain file reports A as ValueType::Long and the encrypted copy reports ValueType::Double. At present both readings hold columns {"A"} and one row with a NULL, so they compare equal. With the types recorded, one reading has {Long} and the other {Double}, and the comparison fails. PrintTo has to change as well: today it prints "1 tables, T (1 rows)" for both sides, which would leave such a failure unexplained. It now prints each column's name and its valueTypeName before the row count.

I keep the types in a vector of their own, parallel to the names. Storing ColumnInfo itself looks shorter, but that struct declares no operator==, so the defaulted comparison would not work with it. Folding the type into the name string would make the existing column-name expectation harder to read. Both vectors are filled in the same loop, so they always have the same length and PrintTo can index them together. If columns() fails, both stay empty and only the name and the row count are printed for that table.

Comparing two readings shows only that they agree, so the real file needs a fixed expectation too. Its rows are already expected to hold longInt, text and longInt values, and ColumnInfo::type is documented as the type of every non-NULL value in the column. The types of ID, col1 and col2 must therefore be Long, Text and Long. The check on the column names stays as it is.

@@ -26,12 +26,13 @@
 // ordinary one.
 constexpr std::uint32_t kKeys[] = {0x00000001u, 0xFFFFFFFFu, 0x6B39DAC7u};
 
-// Everything a reader gets out of a file: each table's name, columns and
-// rows up to the first error, and that error.
+// Everything a reader gets out of a file: each table's name, columns (names
+// and types) and rows up to the first error, and that error.
 struct Reading {
     struct Table {
         std::string name;
         std::vector<std::string> columns;
+        std::vector<ValueType> columnTypes;  // one per name in `columns`
         std::vector<std::vector<Value>> rows;
         bool operator==(const Table&) const = default;
     };
@@ -44,8 +45,12 @@
 void PrintTo(const Reading& r, std::ostream* os)
 {
     *os << r.tables.size() << " tables";
-    for (const auto& t : r.tables)
-        *os << ", " << t.name << " (" << t.rows.size() << " rows)";
+    for (const auto& t : r.tables) {
+        *os << ", " << t.name << " (";
+        for (std::size_t i = 0; i < t.columns.size(); ++i)
+            *os << t.columns[i] << ' ' << valueTypeName(t.columnTypes[i]) << ", ";
+        *os << t.rows.size() << " rows)";
+    }
     if (r.errorCode)
         *os << ", then error: " << r.errorReason;
 }
@@ -67,8 +72,10 @@
         auto columns = (*db)->columns(name);
         if (!columns)
             return fail(columns.error());
-        for (const auto& c : *columns)
+        for (const auto& c : *columns) {
             t.columns.push_back(c.name);
+            t.columnTypes.push_back(c.type);
+        }
         auto rows = (*db)->openRows(name);
         if (!rows)
             return fail(rows.error());
@@ -122,6 +129,8 @@
     ASSERT_EQ(r.tables.size(), 1u);
     EXPECT_EQ(r.tables[0].name, "Table1");
     EXPECT_EQ(r.tables[0].columns, (std::vector<std::string>{"ID", "col1", "col2"}));
+    EXPECT_EQ(r.tables[0].columnTypes,
+              (std::vector<ValueType>{ValueType::Long, ValueType::Text, ValueType::Long}));
     EXPECT_EQ(r.tables[0].rows,
               (std::vector<std::vector<Value>>{
                   {Value::longInt(1), Value::text("hello"), Value::longInt(0)},
